The encoder accepts text without a length and then measures it up to its terminating zero byte, but no test checks a successful encode in that form. Add a check that such a call gives the same symbol as the same bytes with an explicit length, so that a measuring mistake is noticed.

EncodeData documents that a length below 1 makes it measure the zero-terminated data, and its length parameter defaults to 0. A caller that omits the length therefore relies on that measurement. The slot list has invalidInput for rejected calls and versionChoice for accepted ones, but no slot is named for the measured form. As far as I know, the encode helper always passes data.size(), so the tests of accepted data probably never take this path. A measurement that is off by one could then go unnoticed.

I want a slot of its own next to invalidInput. Changing the encode helper to omit the length would be wrong, because data with embedded zero bytes needs the explicit count. The new slot calls EncodeData directly for the measured form and uses the helper only to build the symbol to compare with.

The input is the five bytes "ab", a zero byte and "cd", held in a QByteArray with an explicit size. With length 0 the encoder should stop at the zero byte and produce one byte segment, which segments() prints as "B2". If the encoder took in the zero byte, the result would be a three-byte segment, and if it read the whole array, the text would be five bytes long. I run the same check with length -1, since the documented condition is "below 1" and not "equal to 0". A plain "ab" literal would also exercise the measurement, but the bytes after the zero make a read past the end show up reliably.

The segment string alone does not prove that the rest of the encoding agrees. I therefore also compare m_maskNumber and the whole m_modules array with the result of encode("ab"). Each run uses a fresh CQR_Encode on the heap, because the class is meant for one symbol per object. The encoder itself needs no change, and the existing checks stay as they are.

@@ -100,6 +100,7 @@
     void tables();
     void invalidInput_data();
     void invalidInput();
+    void zeroTerminatedInput();
     void versionChoice_data();
     void versionChoice();
     void requestedVersion_data();
@@ -219,6 +220,24 @@
     QVERIFY(!qr->EncodeData(level, version, true, mask, data.constData()));
     // A null pointer must fail even with every other parameter valid.
     QVERIFY(!qr->EncodeData(0, 0, true, -1, nullptr));
+}
+
+void TestQrEncode::zeroTerminatedInput()
+{
+    // A length below 1 means that the data ends at its first zero byte, so "cd" must not count.
+    const QByteArray data("ab\0cd", 5);
+    const Encoded expected = encode("ab");
+    QVERIFY(expected.ok);
+    for (int length : {0, -1}) {
+        std::unique_ptr<CQR_Encode> qr(new CQR_Encode);
+        QVERIFY(qr->EncodeData(CQR_Encode::LevelL, 0, true, -1, data.constData(), length));
+        QCOMPARE(segments(*qr), QStringLiteral("B2"));
+        // The symbol must be the one that the same two bytes give with an explicit length.
+        QCOMPARE(qr->m_maskNumber, expected.qr->m_maskNumber);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(qr->m_modules), sizeof(qr->m_modules)),
+                 QByteArray(reinterpret_cast<const char *>(expected.qr->m_modules),
+                            sizeof(expected.qr->m_modules)));
+    }
 }
 
 void TestQrEncode::versionChoice_data()
